Several system reply handlers decode message bytes and act on the session in the same stretch of code. The offsets that differ between the long-id and short-id layouts sit inside the handlers for the station count, trunk base number, custom message and empty speed bin. The system setting and speed bin replies mix their item and nibble decoding with member updates or output parameters. This makes the layouts hard to check against each other. For these replies, decoding should be separate from acting, with both layouts described together in one place. What the session receives must stay exactly as it is now.

The replies I care about here all do two jobs at once: they work out where a field sits in the message, and they tell the session or the download what arrived. OnTrunkBaseNum is the clearest case. It opens with four conditional reads at literal offsets, 9, 13, 15 and 19 for the long-id layout and 7, 10, 12 and 15 for the short-id one, and only then reaches SetTrunkBaseNum.

The same mixture appears in other forms. OnExtNums tests r.longId twice, once to read the excluded count and again further down to decide whether to pass it on. OnCustomMsg reads its index relative to r.payload but its text from the fixed offset 15, and only when r.longId is false. OnSpeedBinEmpty has the layout choice inside the argument list of OnSpeedBinReply. Anyone comparing the two layouts has to collect them from the middle of session logic.

OnSystemSetting has a different problem. Its loop walks the items and writes the m_bSettingItem1 and m_nSettingItem2 to m_nSettingItem5 members as it goes, through a switch inside the loop. The rule for finding an item and the rule for storing it cannot be read separately. It also needs a local flag, item1, because the member alone cannot say whether this message carried the item.

My plan is to give each of these replies a small record and a reader function in the sysreply namespace, which already holds this file's decoding helpers. A reader takes the framed RxMessage, fills the record and touches nothing else in the program. The handler then asks for the record, returns false if there is none, and acts on named fields. After that the layout conditions for these replies live with the readers, and the handlers stop testing r.longId.

I consider a table of field offsets per layout and reject it. The trunk values differ in width as well as in position, four bytes against three, and the custom message text exists in one layout only. A table would need widths, presence flags and an interpreter, which is more to understand than a few plain reads. RxMessage already offers at(longIdOffset, shortIdOffset) for fields that only move, so I use it for the two 16-bit trunk values and keep a conditional where the width changes.

I also leave the literal trunk offsets as they are. They look like r.payload plus a constant, which is probably true, but proving it would mean checking how the receive step sets payload in both identifier modes. Nothing in this work needs that, and a wrong assumption would silently shift every value.

Failure handling must not move. ByteReader keeps its failed mark once a read goes past the end, and the handlers ask ok() before they act. A small helper does that check for the readers and returns either the record or std::nullopt. A long-id station count message that ends before the excluded count therefore still returns false before Progress(100, 3) runs, exactly as it does today. The setting reader is the exception: it only reads where has() has succeeded, and OnSystemSetting returns true whatever it finds, so that reader returns its items without an outer optional.

Absence has to stay distinct from zero in two places. The excluded count becomes a std::optional<uint16_t>, because SetExcludedCount is called for the long-id layout even when the count is 0, and is not called at all for the short-id layout. A plain 0 would lose that difference. The setting items are optional for the same reason: an item that does not arrive keeps its stored value, whereas an item that arrives as 0 overwrites it.

The speed bin text allows a real simplification. The present ReadSpeedBin keeps an index, a skipToZero flag and a second loop, yet every byte it passes before the digits end is non-zero. The byte that ends the digits is therefore always the first zero byte of the run. ByteReader::tail with stopAtZero returns precisely the bytes before that point, and a second tail one byte past it returns the name. If there is no zero byte, the second offset lies past the end and tail gives an empty array, so the name is empty as before.

The nibble rule carries over once it is written in order. A zero high nibble ends the digits without adding anything, and a zero low nibble ends them after the high one has been added. Take the bytes 12 30 00 41 42 00 in hexadecimal. The present code adds key codes 1 and 2, then key code 3, sets skipToZero, steps to the zero byte and reads the name AB. The new code unpacks 12 30 to key codes 1, 2 and 3, stops at the zero low nibble, and reads AB from the byte after the zero. With 12 34 56 and no zero byte, both give six key codes and an empty name.

For the settings, take the items 01 01 01 02 01 05. Today the loop stores 1 in m_bSettingItem1 and 5 in m_nSettingItem2, leaves the other three members alone and calls OnSystemSettingReply(true). The new reader yields 1 and 5 for the first two items and nothing for the rest, and the handler makes the same two assignments and the same call. If the first value is 02 instead of 01, m_bSettingItem1 becomes 0 and the reply reports false on both sides.

The scan has a quirk that I keep on purpose. The expected item number advances even when a byte does not match, so a message holding only 02 01 05 passes over all three bytes and stores nothing. That is awkward, but the existing comment describes it as the rule, and the console's behaviour may depend on it. Changing it would be a decision about the protocol, so the reader keeps both the loop and the comment.

An empty speed bin and a filled one end in the same OnSpeedBinReply call, so they share one record. For an empty bin the reader supplies 0xFF and 0 in the long-id layout and 0 and 1 in the short-id layout, with both texts left empty. The comment about the missing CO line moves with those values, since that is where a reader will ask about them. The record names number and name separately, which matters because OnSpeedBinReply takes the name first and both are QString.

Tests should go through ParseSysMsg and ParseSysMsgOld, since those are the entry points callers use. I would pin the four trunk values in both layouts, the excluded count being passed on when it is 0 in the long-id layout and not at all in the short-id one, and a station count message cut before its last field. For settings I would check a missing item and an explicit 0, and for speed bins an odd number of digits, a zero high nibble and a text with no zero byte. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -3,7 +3,9 @@
 //
 // The receive step frames each message and checks that it names this console; a message for
 // another console is traced and changes nothing, not even the download's timers. Every field
-// is read through a bounds-checked reader over the message's own bytes.
+// is read through a bounds-checked reader over the message's own bytes. A reply whose layout
+// depends on the identifier, or whose fields must be unpacked, is read into a record first
+// (namespace sysreply) and acted on afterwards.
 
 #include "common/shared.h"
 #include "pbxlink/requests/msgpacket.h"
@@ -11,6 +13,9 @@
 #include "session/sysinfomanager.h"
 #include "stations/stadoc.h"
 
+#include <array>
+#include <optional>
+
 namespace sysreply {
 
 // PBX text taken byte by byte, as the PBX wrote it.
@@ -18,35 +23,128 @@
     return QString::fromLatin1(bytes);
 }
 
-// The dial digits and the name of a speed bin, from `at` to the end of the message.
-void ReadSpeedBin(const pbx::ByteReader& m, size_t at, QString& number, QString& name) {
-    const QByteArray rest = m.tail(at);
-    qsizetype i = 0;
-    bool skipToZero = false;
-    for (; i < rest.size(); ++i) {
-        const auto b = uint8_t(rest[i]);
-        const int high = b >> 4;
-        const int low = b & 0x0F;
-        if (b == 0)
-            break;
-        if (high != 0 && low != 0) {
-            number += KeyCodeToChar(high, QChar());
-            number += KeyCodeToChar(low, QChar());
+// ---- the records ----
+// What a reply brings, and the function that reads it from the framed message. The differences
+// between the long-id and the short-id layouts stand here, not in the handlers. A reader acts
+// on nothing; it gives no record when a field does not fit in the message.
+
+// `fields`, when every read from the message fitted in it.
+template <typename Fields> std::optional<Fields> IfRead(const RxMessage& r, Fields fields) {
+    if (!r.m.ok())
+        return std::nullopt;
+    return fields;
+}
+
+struct StationCounts {
+    uint16_t stations = 0;
+    std::optional<uint16_t> excluded; // the long-id layout only
+};
+
+std::optional<StationCounts> ReadStationCounts(RxMessage& r) {
+    StationCounts f;
+    f.stations = r.m.u16(r.payload + 1);
+    if (r.longId)
+        f.excluded = r.m.u16(r.payload + 3);
+    return IfRead(r, f);
+}
+
+// The values as ICOLineDownload::SetTrunkBaseNum takes them.
+struct TrunkBase {
+    uint32_t a = 0;
+    uint16_t b = 0;
+    uint32_t c = 0;
+    uint16_t d = 0;
+};
+
+std::optional<TrunkBase> ReadTrunkBase(RxMessage& r) {
+    TrunkBase f;
+    f.a = r.longId ? r.m.u32(9) : r.m.u24(7);
+    f.b = r.m.u16(r.at(13, 10));
+    f.c = r.longId ? r.m.u32(15) : r.m.u24(12);
+    f.d = r.m.u16(r.at(19, 15));
+    return IfRead(r, f);
+}
+
+struct CustomMessage {
+    uint8_t index = 0;
+    QString text;
+};
+
+std::optional<CustomMessage> ReadCustomMessage(RxMessage& r) {
+    CustomMessage f;
+    f.index = r.m.u8(r.payload + 1);
+    // Only the short-id layout carries the text: its printable bytes from offset 15.
+    if (!r.longId)
+        for (char ch : r.m.tail(15))
+            if (uint8_t(ch) >= 0x20 && uint8_t(ch) <= 0x7E)
+                f.text += QChar::fromLatin1(ch);
+    return IfRead(r, f);
+}
+
+// The values of the system setting items 1 to 5; none for an item the message does not bring.
+using SettingItems = std::array<std::optional<uint8_t>, 5>;
+
+// The items, each [number][length][value], are expected in order; a byte that is not the
+// expected item is passed over and that item has no value.
+SettingItems ReadSettingItems(RxMessage& r) {
+    SettingItems items;
+    size_t at = r.payload;
+    for (size_t i = 0; i < items.size() && r.m.has(at, 1); ++i) {
+        if (r.m.u8(at) != i + 1 || !r.m.has(at + 2, 1)) {
+            ++at;
             continue;
         }
-        if (high != 0)
-            number += KeyCodeToChar(high, QChar());
-        skipToZero = true;
-        break;
-    }
-    if (skipToZero) {
-        ++i;
-        while (i < rest.size() && rest[i] != 0)
-            ++i;
-    }
-    ++i; // the zero byte that ended the digits
-    for (; i < rest.size() && rest[i] != 0; ++i)
-        name += QChar::fromLatin1(rest[i]);
+        items[i] = r.m.u8(at + 2);
+        at += 3;
+    }
+    return items;
+}
+
+// Dial digits packed two key codes to a byte, first in the high nibble; a zero nibble ends
+// them.
+QString DialDigits(const QByteArray& packed) {
+    QString number;
+    for (char ch : packed) {
+        const int high = uint8_t(ch) >> 4;
+        const int low = uint8_t(ch) & 0x0F;
+        if (high == 0)
+            break;
+        number += KeyCodeToChar(high, QChar());
+        if (low == 0)
+            break;
+        number += KeyCodeToChar(low, QChar());
+    }
+    return number;
+}
+
+struct SpeedBin {
+    uint16_t bin = 0;
+    uint8_t kind = 0;
+    uint16_t value = 0;
+    QString number;
+    QString name;
+};
+
+std::optional<SpeedBin> ReadEmptySpeedBin(RxMessage& r) {
+    SpeedBin f;
+    f.bin = r.m.u16(r.payload);
+    // An empty bin: no CO line (types 103 and 104: no toll-free flag, no tenancy).
+    f.kind = r.longId ? 0xFF : 0;
+    f.value = r.longId ? 0 : 1;
+    return IfRead(r, f);
+}
+
+std::optional<SpeedBin> ReadSpeedBin(RxMessage& r) {
+    SpeedBin f;
+    f.bin = r.m.u16(r.payload);
+    f.kind = r.m.u8(r.payload + 2);
+    f.value = r.m.u16(r.payload + 3);
+    // The digits up to a zero byte, then the name up to the next one or the message's end.
+    const size_t at = r.payload + 5;
+    const QByteArray digits = r.m.tail(at, true);
+    f.number = DialDigits(digits);
+    f.name = ByteText(r.m.tail(at + size_t(digits.size()) + 1, true));
+    return IfRead(r, f);
 }
 
 } // namespace sysreply
@@ -110,12 +208,11 @@
 // (TakeReply), so a repeated one cannot leave the next request without its timer.
 
 bool CSysInfoManagerClass::OnExtNums(RxMessage& r) {
-    const uint16_t count = r.m.u16(r.payload + 1);
-    const uint16_t excluded = r.longId ? r.m.u16(r.payload + 3) : 0;
-    if (!r.m.ok())
+    const auto counts = sysreply::ReadStationCounts(r);
+    if (!counts)
         return false;
     Progress(100, 3);
-    if (count == 0) {
+    if (counts->stations == 0) {
         // A PBX without stations has nothing to show: log off; the answer ends the session.
         if (TakeReply(kStations, (m_dwPending & kStations) != 0))
             CMsgPacket(host_.RequestContext()).ReqLogOff(host_.OwnNumber());
@@ -123,9 +220,9 @@
     }
     CSTADoc* doc = host_.StationDocument();
     if ((m_dwPending & kStations) && doc) {
-        doc->SetStationCount(count);
-        if (r.longId)
-            doc->SetExcludedCount(excluded);
+        doc->SetStationCount(counts->stations);
+        if (counts->excluded)
+            doc->SetExcludedCount(*counts->excluded);
     }
     Advance(kStations);
     return true;
@@ -146,15 +243,11 @@
 }
 
 bool CSysInfoManagerClass::OnTrunkBaseNum(RxMessage& r) {
-    pbx::ByteReader& m = r.m;
-    const uint32_t a = r.longId ? m.u32(9) : m.u24(7);
-    const uint16_t b = r.longId ? m.u16(13) : m.u16(10);
-    const uint32_t c = r.longId ? m.u32(15) : m.u24(12);
-    const uint16_t d = r.longId ? m.u16(19) : m.u16(15);
-    if (!m.ok())
+    const auto base = sysreply::ReadTrunkBase(r);
+    if (!base)
         return false;
     if (ICOLineDownload* co = host_.COLineDownload())
-        co->SetTrunkBaseNum(a, b, c, d);
+        co->SetTrunkBaseNum(base->a, base->b, base->c, base->d);
     Progress(100, 8);
     Advance(kBaseNumber);
     return true;
@@ -212,15 +305,10 @@
 }
 
 bool CSysInfoManagerClass::OnCustomMsg(RxMessage& r) {
-    const uint8_t index = r.m.u8(r.payload + 1);
-    if (!r.m.ok())
-        return false;
-    // Only the short-id layout carries the text: its printable bytes from offset 15.
-    QString text;
-    if (!r.longId)
-        for (char ch : r.m.tail(15))
-            if (uint8_t(ch) >= 0x20 && uint8_t(ch) <= 0x7E)
-                text += QChar::fromLatin1(ch);
+    const auto custom = sysreply::ReadCustomMessage(r);
+    if (!custom)
+        return false;
+    const auto& [index, text] = *custom;
     // The session keeps slots 0 to 20: an index outside 1 to 21 names none.
     if (index >= 1 && index <= 21)
         StoreCustomMessage(index - 1, text);
@@ -253,63 +341,38 @@
 }
 
 bool CSysInfoManagerClass::OnSystemSetting(RxMessage& r) {
-    pbx::ByteReader& m = r.m;
-    const size_t p = r.payload;
-    // Items 1 to 5, each [number][length][value], expected in order; a byte that is not the
-    // expected item is passed over and that item keeps its value.
-    size_t at = p;
-    bool item1 = false;
-    for (uint8_t item = 1; item <= 5 && m.has(at, 1); ++item) {
-        if (m.u8(at) != item || !m.has(at + 2, 1)) {
-            ++at;
-            continue;
-        }
-        const uint8_t value = m.u8(at + 2);
-        switch (item) {
-        case 1:
-            m_bSettingItem1 = value == 1 ? 1 : 0;
-            item1 = true;
-            break;
-        case 2:
-            m_nSettingItem2 = value;
-            break;
-        case 3:
-            m_nSettingItem3 = value;
-            break;
-        case 4:
-            m_nSettingItem4 = value;
-            break;
-        case 5:
-            m_nSettingItem5 = value;
-            break;
-        }
-        at += 3;
-    }
-    host_.OnSystemSettingReply(item1 && m_bSettingItem1 == 1);
+    const sysreply::SettingItems items = sysreply::ReadSettingItems(r);
+    const bool item1Set = items[0] == 1;
+    // An item the message does not bring keeps its value.
+    if (items[0])
+        m_bSettingItem1 = item1Set ? 1 : 0;
+    if (items[1])
+        m_nSettingItem2 = *items[1];
+    if (items[2])
+        m_nSettingItem3 = *items[2];
+    if (items[3])
+        m_nSettingItem4 = *items[3];
+    if (items[4])
+        m_nSettingItem5 = *items[4];
+    host_.OnSystemSettingReply(item1Set);
     return true;
 }
 
 // ---- the speed-dial transfer ----
 
 bool CSysInfoManagerClass::OnSpeedBinEmpty(RxMessage& r) {
-    const uint16_t bin = r.m.u16(r.payload);
-    if (!r.m.ok())
-        return false;
-    // An empty bin: no CO line (types 103 and 104: no toll-free flag, no tenancy).
-    host_.OnSpeedBinReply(bin, QString(), QString(), r.longId ? 0xFF : 0, r.longId ? 0 : 1);
+    const auto f = sysreply::ReadEmptySpeedBin(r);
+    if (!f)
+        return false;
+    host_.OnSpeedBinReply(f->bin, f->name, f->number, f->kind, f->value);
     return true;
 }
 
 bool CSysInfoManagerClass::OnSpeedBin(RxMessage& r) {
-    const size_t p = r.payload;
-    const uint16_t bin = r.m.u16(p);
-    const uint8_t kind = r.m.u8(p + 2);
-    const uint16_t value = r.m.u16(p + 3);
-    if (!r.m.ok())
-        return false;
-    QString number, name;
-    sysreply::ReadSpeedBin(r.m, p + 5, number, name);
-    host_.OnSpeedBinReply(bin, name, number, kind, value);
+    const auto f = sysreply::ReadSpeedBin(r);
+    if (!f)
+        return false;
+    host_.OnSpeedBinReply(f->bin, f->name, f->number, f->kind, f->value);
     return true;
 }
 
